The seven check boxes of `IntakeOptions` that have a configuration key are spelled out twice, once in `readIntakeSettings` and once in `writeIntakeSettings`. A key name mistyped or a field forgotten on one side would lose that setting without any compile error. The reading of the User and Remarks boxes also contains a check that has no effect. State each of these keys together with its field in one place that serves both directions, and keep the User/Remarks rule to what it really does. Key names, stored values, write order and the settings read must stay the same.

`readIntakeSettings` fills seven boolean fields of `IntakeOptions` from keys, and `writeIntakeSettings` puts the same seven fields back. Three belong to the `MixW_` keys and four to the `N1MM_` keys. Each pairing of key and field is written by hand in both functions, so the code holds fourteen statements for seven facts. Nothing ties the two halves together except that the string literals happen to match.

That matters because a mismatch fails silently. If one side says `N1MM_ChkAddExchange` and the other side has a typo, the compiler accepts it, the write creates a key that is not read, and the read keeps seeing the old value or none. The program reads and writes these settings as a pair, so the operator would simply find a box unticked after a restart. Someone adding a new option has to remember both places today.

The exclusion of User and Remarks is also harder to follow than it needs to be. After `addInfoToUser` is read, an `if` sets `addInfoToRemarks` to false. The struct has just been reset to its defaults, where that field is already false, and the next assignment overwrites it from `MixW_ChkAddRemarks` in any case. So the first check never influences the result. Only the second one does, where Remarks being on switches User off.

I want a small record, `OptionKey`, that holds a key and a pointer to a `bool` member of `IntakeOptions`. All seven fields are plain `bool` members of that struct, so one pointer type covers them. `readOptions` and `writeOptions` then walk a list of these records, using the same `isOn` and `putBit` calls as now. A key and its field are named once, and a new check box becomes one entry that works in both directions.

I keep two lists, `kMixwOptionKeys` and `kN1mmOptionKeys`, rather than one. The write function puts the UDP address and the ports between the two groups. The settings store adds a key that is missing, so the order of the writes probably decides the layout of a freshly created section. Two lists in the present order, each written at its present position, leave the sequence of `put` calls unchanged.

I considered extending the lists to the text fields and decided against it. The address and port reads go through `trimmedOr` with the field's default as fallback, and the first port has a special case for 7825. A table that covered those would need extra columns or callbacks, and would be harder to read than the statements it replaced. `n1mmMode` stays out as well: it is a member of `IntakeSettings`, not of `IntakeOptions`, and it is stored through `putOption` as "-1" or "0", whereas the check boxes are stored as "1" or "0".

Take a configuration with `MixW_ChkAddUser` and `MixW_ChkAddRemarks` both "1". Today User becomes true, Remarks is set to false and then read as true, and User ends false. With the list, both fields are first read as true and the remaining check sets User to false, so the result is again Remarks on and User off. With User "1" and Remarks "0", both versions give User true and Remarks false, because the remaining check does not fire.

On the write side, take options where `n1mmAddExchange` is true and the other three N1MM fields are false. Both versions store "0" for `N1MM_ChkFullFrequency`, "1" for `N1MM_ChkAddExchange`, then "0" for `N1MM_ChkAddRemarks` and "0" for `N1MM_ChkAddContest`. A struct that has both User and Remarks set is still written with both keys as "1", since the exclusion belongs to reading. I leave that alone, because changing it would alter what is stored.

The lists can be `constexpr`, since they hold only character pointers and member pointers, so they add no start-up initialisation beside `kIntakeKeys`. The keys become `QString` through `QString::fromLatin1`, and as they are plain ASCII the text equals that of the present literals. This costs a small conversion per key, which is irrelevant for settings that are read and saved occasionally. The two functions are templates on the array length, so no count has to be passed or kept in step.

The signatures of both public functions stay as they are, so no caller has to change. A test should set each of the seven keys on by itself, read, and check that only the matching field is true; a round trip alone would not notice two fields swapped in a list, because both directions would share the mistake. It should also pin the case with both User and Remarks on, and check the stored "1" and "0" texts after a write.

@@ -14,6 +14,39 @@
 
 namespace {
 const SectionKeys kIntakeKeys{QStringLiteral("MixWOPTIONS")};
+
+// A check box of an option frame: its key and the field it is read into and written from.
+struct OptionKey {
+    const char* key;
+    bool IntakeOptions::*field;
+};
+
+// The check boxes of each frame, in the order their keys are written.
+constexpr OptionKey kMixwOptionKeys[] = {
+    {"MixW_ChkAddUser", &IntakeOptions::addInfoToUser},
+    {"MixW_ChkAddRemarks", &IntakeOptions::addInfoToRemarks},
+    {"MixW_ChkFullFrequency", &IntakeOptions::addBandOnly},
+};
+constexpr OptionKey kN1mmOptionKeys[] = {
+    {"N1MM_ChkFullFrequency", &IntakeOptions::n1mmBandOnly},
+    {"N1MM_ChkAddExchange", &IntakeOptions::n1mmAddExchange},
+    {"N1MM_ChkAddRemarks", &IntakeOptions::n1mmCommentToRemarks},
+    {"N1MM_ChkAddContest", &IntakeOptions::n1mmContestToUser},
+};
+
+template <size_t N>
+void readOptions(const OptionKey (&keys)[N], IntakeOptions& options)
+{
+    for (const OptionKey& k : keys)
+        options.*k.field = kIntakeKeys.isOn(QString::fromLatin1(k.key));
+}
+
+template <size_t N>
+void writeOptions(const OptionKey (&keys)[N], const IntakeOptions& options)
+{
+    for (const OptionKey& k : keys)
+        kIntakeKeys.putBit(QString::fromLatin1(k.key), options.*k.field);
+}
 
 QStringList addresses(const char* key)
 {
@@ -46,15 +79,11 @@
     // Resetting first means a field with no key here (addDxccToUser) and any value from an earlier
     // read do not survive.
     s = IntakeSettings();
-    s.options.addInfoToUser = kIntakeKeys.isOn(QStringLiteral("MixW_ChkAddUser"));
-    if (s.options.addInfoToUser)
-        s.options.addInfoToRemarks = false;
-    // User and Remarks exclude each other; Remarks is read after the first check, so a
-    // configuration with both keys on ends with Remarks on and User off.
-    s.options.addInfoToRemarks = kIntakeKeys.isOn(QStringLiteral("MixW_ChkAddRemarks"));
+    readOptions(kMixwOptionKeys, s.options);
+    // User and Remarks exclude each other; a configuration with both keys on ends with Remarks
+    // on and User off.
     if (s.options.addInfoToRemarks)
         s.options.addInfoToUser = false;
-    s.options.addBandOnly = kIntakeKeys.isOn(QStringLiteral("MixW_ChkFullFrequency"));
     s.udpAddress = kIntakeKeys.trimmedOr(QStringLiteral("UDP_Address"), s.udpAddress);
     s.udpPort[0] = kIntakeKeys.trimmedOr(QStringLiteral("UDP_Port"), s.udpPort[0]);
     // 7825 was the port of an older default; it is read as WSJT-X's own.
@@ -68,10 +97,7 @@
         s.multiUdpEnable[size_t(i)] = kIntakeKeys.isOn(QStringLiteral("MultiUDPEnable%1").arg(i));
     s.n1mmAddress = kIntakeKeys.trimmedOr(QStringLiteral("N1MMUDP_Address"), s.n1mmAddress);
     s.n1mmPort = kIntakeKeys.trimmedOr(QStringLiteral("N1MMUDP_Port"), s.n1mmPort);
-    s.options.n1mmBandOnly = kIntakeKeys.isOn(QStringLiteral("N1MM_ChkFullFrequency"));
-    s.options.n1mmAddExchange = kIntakeKeys.isOn(QStringLiteral("N1MM_ChkAddExchange"));
-    s.options.n1mmCommentToRemarks = kIntakeKeys.isOn(QStringLiteral("N1MM_ChkAddRemarks"));
-    s.options.n1mmContestToUser = kIntakeKeys.isOn(QStringLiteral("N1MM_ChkAddContest"));
+    readOptions(kN1mmOptionKeys, s.options);
     s.n1mmMode = kIntakeKeys.isOn(QStringLiteral("N1MM_ChkUDPN1MM"));
     s.udpAllowedSenders = addresses("UDP_AllowedSenders");
     s.n1mmAllowedSenders = addresses("N1MMUDP_AllowedSenders");
@@ -81,9 +107,7 @@
 
 void writeIntakeSettings(const IntakeSettings& s)
 {
-    kIntakeKeys.putBit(QStringLiteral("MixW_ChkAddUser"), s.options.addInfoToUser);
-    kIntakeKeys.putBit(QStringLiteral("MixW_ChkAddRemarks"), s.options.addInfoToRemarks);
-    kIntakeKeys.putBit(QStringLiteral("MixW_ChkFullFrequency"), s.options.addBandOnly);
+    writeOptions(kMixwOptionKeys, s.options);
     kIntakeKeys.put(QStringLiteral("UDP_Address"), s.udpAddress);
     kIntakeKeys.put(QStringLiteral("UDP_Port"), s.udpPort[0]);
     kIntakeKeys.put(QStringLiteral("UDP_Port1"), s.udpPort[1]);
@@ -93,10 +117,7 @@
         kIntakeKeys.putBit(QStringLiteral("MultiUDPEnable%1").arg(i), s.multiUdpEnable[size_t(i)]);
     kIntakeKeys.put(QStringLiteral("N1MMUDP_Address"), s.n1mmAddress);
     kIntakeKeys.put(QStringLiteral("N1MMUDP_Port"), s.n1mmPort);
-    kIntakeKeys.putBit(QStringLiteral("N1MM_ChkFullFrequency"), s.options.n1mmBandOnly);
-    kIntakeKeys.putBit(QStringLiteral("N1MM_ChkAddExchange"), s.options.n1mmAddExchange);
-    kIntakeKeys.putBit(QStringLiteral("N1MM_ChkAddRemarks"), s.options.n1mmCommentToRemarks);
-    kIntakeKeys.putBit(QStringLiteral("N1MM_ChkAddContest"), s.options.n1mmContestToUser);
+    writeOptions(kN1mmOptionKeys, s.options);
     // An option button's value, as the choice has always been stored: "-1" or "0".
     kIntakeKeys.putOption(QStringLiteral("N1MM_ChkUDPN1MM"), s.n1mmMode);
     // The lists are joined with commas, one of the separators addresses() splits on, so the list
